The tests for output naming check outputFileName only when it is handed a lead-byte function. The two forms of baseFileName have no checks, and neither do the shorter forms of outputFileName and outputTarget, which use the process's own code page and the real file system. A mistake in any of these would pass unnoticed. The existing naming inputs should hold for both functions in both forms, the double-byte cases should also cover the base name, and the short form of outputTarget should be checked without an output path, with an existing directory and with a file path.

The naming checks go through a small helper, name, which calls outputFileName with noLeadBytes and returns the result. Each expectation then compares that result with a full file name such as "walk.frm". This is a clear way to pin one function, but it is only one of four that turn an input path into a name. The header also declares outputFileName with a single argument, and baseFileName both with and without a lead-byte function.

The header describes the two functions in nearly the same words. Both take the file part of the path without its last extension and cut it to 255 bytes, and outputFileName then adds ".frm". So every input that has an expected output name also has an expected base, which is the same string without the final ".frm". The tests hold that knowledge already, but they apply it to one function in one form.

The gap matters because the shorter forms are the convenient ones, so they are probably what the rest of the program calls. If the single-argument outputFileName passed the wrong predicate, or if baseFileName began to keep the extension, none of these checks would fail. I want the same set of inputs to guard all four functions.

I replace name with a helper, expectBase, that takes an input and the expected base and makes four comparisons. The two outputFileName results must equal the base plus ".frm", and the two baseFileName results must equal the base itself. An alternative is to keep name and compare the other three functions inside it, but then a helper that looks like a plain call would also make hidden assertions. Another is a second group of tests that repeats the inputs for baseFileName, but two lists of the same paths would drift apart.

Take "C:walk.gif". Under the present lines it gives one comparison, the output name against "walk.frm". Under the new lines the expectation is the base "walk", and the helper checks "walk.frm" for both forms of outputFileName and "walk" for both forms of baseFileName. The old check survives unchanged in meaning, because "walk" plus ".frm" is the string that was written out before.

The empty base deserves the same care. For ".gif" the present expectation is ".frm", so the base must be the empty string, and the same holds for "dir/.gif", "dir/" and the empty input. These are the cases where baseFileName could most easily differ, for example by treating a leading dot as part of the name. Writing them with "" as the expected base makes that result explicit.

The process's code page is not under the control of the tests, so I have to be sure that the expectations do not depend on it. The inputs that go through expectBase are all ASCII, and ASCII bytes do not start a double-byte character in the usual double-byte code pages. The separators and dots in these paths therefore mean the same thing whichever code page the process runs under. I put that reason in a comment at the helper, so that nobody later passes it a path with high bytes.

For the same reason the double-byte test does not use expectBase. There the bytes 0x95 0x5C mean one character under shiftJisLeadByte and two under noLeadBytes, so the predicate has to be explicit. I add the matching baseFileName checks beside the existing ones. With shiftJisLeadByte the input "dir\\" plus those two bytes plus ".gif" must give the two bytes as its base, and with noLeadBytes the second byte is a backslash separator, so the base is empty. The dotted case, where the trail byte is 0x2E, must come back whole, because it has no extension to drop.

The length test moves to the same helper. A base of 300 letters must be cut to 255 and a base of exactly 255 must stay as it is, now for both functions. I keep to single-byte letters here. The header says the cut is at 255 bytes but does not say what happens when a double-byte character straddles that limit, so I do not want a test to settle that question by guesswork.

The two-argument outputTarget needs its own test, because it asks the real file system and a helper with a fake one cannot reach it. I use three situations that need no set-up. A null output path must give "walk.frm" in ".". The output path "." is an existing directory wherever the test runs, so the target must be "./walk.frm" with "." as its directory. The path "no-such-directory/run.frm" names no existing directory, so it must be taken as the file itself, in "no-such-directory/".

I considered creating a temporary directory for the second situation, but that would bring creation, clean-up and platform differences in the form of the path into a test that only has to show that the real directory check is consulted. The current directory serves that purpose with less machinery. The third situation does assume that nobody makes an entry with that name in the working directory, and the name is chosen so that this is very unlikely. The test only computes names, and by the header's description outputTarget says where an output goes, so I expect nothing to be written to disk.

One cost of the shared helper is that a failure is reported at a line inside expectBase and not at the line that lists the input. SCOPED_TRACE with the input makes up for this, since the message then carries the path that failed. The four comparisons are also separate EXPECT_EQ calls, so one run shows whether both forms of a function are wrong or only the one that reads the process's code page.

@@ -14,35 +14,41 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-std::string name(const std::string& input) {
-  return outputFileName(input, noLeadBytes);
+// Checks the base and the output name of one input, both with an explicit code
+// page and with the process's own. Only for ASCII inputs, which read the same
+// in every code page.
+void expectBase(const std::string& input, const std::string& base) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(outputFileName(input, noLeadBytes), base + ".frm");
+  EXPECT_EQ(outputFileName(input), base + ".frm");
+  EXPECT_EQ(baseFileName(input, noLeadBytes), base);
+  EXPECT_EQ(baseFileName(input), base);
 }
 
 TEST(OutputFileName, KeepsTheBaseNameAndDropsDirectoryAndDrive) {
-  EXPECT_EQ(name("walk.gif"), "walk.frm");
-  EXPECT_EQ(name("C:\\art\\walk.gif"), "walk.frm");
-  EXPECT_EQ(name("C:walk.gif"), "walk.frm");
-  EXPECT_EQ(name("/home/me/art/walk.gif"), "walk.frm");
-  EXPECT_EQ(name("art/sub\\walk.gif"), "walk.frm");
-  EXPECT_EQ(name("walk"), "walk.frm");
+  expectBase("walk.gif", "walk");
+  expectBase("C:\\art\\walk.gif", "walk");
+  expectBase("C:walk.gif", "walk");
+  expectBase("/home/me/art/walk.gif", "walk");
+  expectBase("art/sub\\walk.gif", "walk");
+  expectBase("walk", "walk");
 }
 
 TEST(OutputFileName, OnlyTheLastDotOfTheFilePartCounts) {
-  EXPECT_EQ(name("walk.old.gif"), "walk.old.frm");
-  EXPECT_EQ(name("old.dir\\walk"), "walk.frm");
-  EXPECT_EQ(name("old.dir/walk"), "walk.frm");
-  EXPECT_EQ(name(".gif"), ".frm");
-  EXPECT_EQ(name("dir/.gif"), ".frm");
-  EXPECT_EQ(name("walk."), "walk.frm");
-  EXPECT_EQ(name("dir/"), ".frm");
-  EXPECT_EQ(name(""), ".frm");
+  expectBase("walk.old.gif", "walk.old");
+  expectBase("old.dir\\walk", "walk");
+  expectBase("old.dir/walk", "walk");
+  expectBase(".gif", "");
+  expectBase("dir/.gif", "");
+  expectBase("walk.", "walk");
+  expectBase("dir/", "");
+  expectBase("", "");
 }
 
 TEST(OutputFileName, CutsTheBaseNameTo255Bytes) {
   std::string longBase(300, 'a');
-  EXPECT_EQ(name("dir/" + longBase + ".gif"), std::string(255, 'a') + ".frm");
-  EXPECT_EQ(name(std::string(255, 'b') + ".gif"),
-            std::string(255, 'b') + ".frm");
+  expectBase("dir/" + longBase + ".gif", std::string(255, 'a'));
+  expectBase(std::string(255, 'b') + ".gif", std::string(255, 'b'));
 }
 
 TEST(OutputFileName, TrailBytesOfDoubleByteCharactersAreNoSeparators) {
@@ -50,12 +56,16 @@
   const std::string table = "\x95\x5C";
   EXPECT_EQ(outputFileName("dir\\" + table + ".gif", shiftJisLeadByte),
             table + ".frm");
+  EXPECT_EQ(baseFileName("dir\\" + table + ".gif", shiftJisLeadByte), table);
   // The same bytes read as single-byte characters split at the '\'.
   EXPECT_EQ(outputFileName("dir\\" + table + ".gif", noLeadBytes), ".frm");
+  EXPECT_EQ(baseFileName("dir\\" + table + ".gif", noLeadBytes), "");
   // A trail byte equal to '.' is no extension dot either.
   const std::string dotted = "\x81\x2E";
   EXPECT_EQ(outputFileName("a" + dotted + "b", shiftJisLeadByte),
             "a" + dotted + "b.frm");
+  EXPECT_EQ(baseFileName("a" + dotted + "b", shiftJisLeadByte),
+            "a" + dotted + "b");
 }
 
 // A file system of two directories, "out" and "表" (bytes 95 5C in Shift JIS),
@@ -105,4 +115,22 @@
   EXPECT_EQ(t.directory, folder);
 }
 
+TEST(OutputTarget, TheShortFormAsksTheRealFileSystem) {
+  const OutputTarget plain = outputTarget("walk.frm", nullptr);
+  EXPECT_EQ(plain.path, "walk.frm");
+  EXPECT_EQ(plain.directory, ".");
+
+  // The current directory exists wherever the test runs.
+  const std::string here = ".";
+  const OutputTarget inside = outputTarget("walk.frm", &here);
+  EXPECT_EQ(inside.path, "./walk.frm");
+  EXPECT_EQ(inside.directory, ".");
+
+  // No directory has this name, so it is the file itself.
+  const std::string file = "no-such-directory/run.frm";
+  const OutputTarget named = outputTarget("walk.frm", &file);
+  EXPECT_EQ(named.path, file);
+  EXPECT_EQ(named.directory, "no-such-directory/");
+}
+
 }  // namespace
